The tool buttons give little feedback and don't respond like ordinary push buttons. They look the same whether or not the mouse is over them, and a disabled one keeps its full-strength icon and border. Any mouse button chooses the tool, and dragging off before letting go still chooses it, so a mistaken press can't be taken back.

Please tint a tool button while the mouse is over it and fade its icon and border when disabled. Only a left click released inside the button should choose the tool. Resting and pressed buttons should look as they do now.

The tool button currently has two looks, and both depend on `pressed_` alone. `paintEvent` fills the background with `palette().button()`, draws the icon in `Qt::black`, and adds a border in `QColor(80, 80, 80)` when `pressed_` is false. Nothing in it asks whether the mouse is over the widget or whether the widget is enabled. A user therefore gets no hint that the icon is clickable, and a disabled button keeps the same black icon and dark border as a working one.

The mouse handlers are just as undiscriminating. `mousePressEvent` and `mouseReleaseEvent` leave their event parameter unnamed, so neither can look at the button or the position. A right press gives the pressed look, and any release calls `onChosen(index_)`. `ClickLabel` already applies a stricter rule, because it wants the left button and a release position inside `rect()`. Its comment says that dragging off the label and letting go does nothing, and the tool button should offer the same way out.

These gaps belong together, because a hover tint promises that clicking here will do something. If that promise also held for a right click, or for a release well outside the button, the feedback would mislead. I want the picture and the click rule to agree, so I treat them as one piece of behaviour.

For the drawing, I name the possible states in a small `ButtonLook` enum and decide between them in `lookOf`. The order of the tests matters. Disabled comes first, so a button that is disabled while held down, or while the mouse rests on it, is still drawn as disabled. Pressed comes second, so a pressed button keeps exactly the plain, borderless look it has now, without a tint. Only then does `underMouse()` separate hovered from resting.

The tint is a translucent layer of the palette's `Highlight` colour, painted over the existing background fill. I considered computing one mixed colour and filling with that, but `palette().button()` is a brush and could carry a gradient or a texture, which a single colour would flatten. Painting on top keeps the brush and leaves the resting background alone. Taking `Highlight` from the palette also lets the tint follow the user's theme, which a fixed colour would not do.

For the disabled state I lower the painter's opacity before the icon and the border are drawn. The alternative is to pass `toolIcon` a different colour, such as the palette's disabled text colour. That depends on the palette having a distinct disabled colour, and it would make the icon on the button something other than the documented black. Opacity fades icon and border together with one call, and `toolIcon` needs no change. That helps because the main layout also calls `toolIcon`, with red, for its indicators, and those pixmaps should stay as they are.

Hover only works if the widget is repainted when the mouse enters and leaves. The class declares no enter or leave handlers, and I would rather not touch its interface for this. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints itself, and `underMouse()` gives the answer at paint time. Enabling or disabling a `QWidget` already triggers an update, so the faded look needs no extra wiring.

Take a button whose palette gives a background of (240, 240, 240) and a highlight of (0, 120, 215). At present, moving the mouse over it leaves the background at (240, 240, 240). With a tint alpha of 40 out of 255, the hovered background becomes roughly (202, 221, 236), which is noticeable but light enough for the black icon to stay readable. If the same background is used while disabled, an opacity of 0.35 turns solid black icon pixels into about (156, 156, 156) and the border into about (184, 184, 184), where today they are 0 and 80 per channel.

For the mouse side, take a button 30 wide and 20 high. The user presses the left button at (10, 10), drags to (40, 10) and lets go. Today `onChosen` runs, because the position is never read. With the new check, `rect()` covers x from 0 to 29, so the release is outside and nothing is chosen. The pressed look is still cleared, since `pressed_` is reset before the position is tested. A release at (12, 9) chooses the tool as before.

Mixed buttons need some care. If the left button is held and the right one is clicked meanwhile, the right release must not end the left press. Returning early for any other button in both handlers covers this: the press remains until the left button itself comes up. A right or middle click on its own then neither changes the look nor calls `onChosen`, and that is a deliberate change for anyone who chose tools that way.

The test for a release inside the widget moves into one helper, `releasedInside`, which `ClickLabel` uses as well. It keeps the same `rect().contains` test on `e->position().toPoint()`, so the label's clicks behave as before. One limit remains: a button disabled in the middle of a press gets no release, so `pressed_` stays set until a later left release. While it is disabled `lookOf` hides that, but if it is enabled again it looks pressed until then. That is already true of the flag today, and a cure probably belongs in a change handler, so I leave it.

Tests should pin down that a left click at the centre reports the index once, that a left release outside reports nothing and brings the border back, and that a right click reports nothing. For the drawing, rendering a disabled button and comparing a border pixel with that of an enabled one is enough, without fixing exact values that depend on the palette. A pressed button should still have no border. Hover is best checked by sending enter and leave events and comparing a background pixel away from the icon.

@@ -4,9 +4,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace tess {
+
+namespace {
+
+// Alpha, out of 255, of the highlight colour laid over a tool button under the mouse.
+constexpr int kHoverAlpha = 40;
+
+// Opacity of the icon and border of a disabled tool button.
+constexpr double kDisabledOpacity = 0.35;
+
+// The states a tool button is drawn in.
+enum class ButtonLook { Resting, Hovered, Pressed, Disabled };
+
+// Disabled wins over the other states, and pressed wins over hovered, so a held button keeps
+// its plain background.
+ButtonLook lookOf(const QWidget& button, bool pressed) {
+    if (!button.isEnabled()) return ButtonLook::Disabled;
+    if (pressed) return ButtonLook::Pressed;
+    return button.underMouse() ? ButtonLook::Hovered : ButtonLook::Resting;
+}
+
+// Whether the mouse was let go over the widget that took the press. Qt keeps sending events to
+// that widget during a drag, so the position can lie outside it.
+bool releasedInside(const QWidget& widget, const QMouseEvent& e) {
+    return widget.rect().contains(e.position().toPoint());
+}
+
+}  // namespace
 
 QPixmap toolIcon(int index, const QColor& color, const QSize& size) {
     QPixmap pixmap(size);
@@ -51,34 +79,52 @@
     QLabel::mouseReleaseEvent(e);
     // A click counts only for the left button when it is released inside the label, so dragging
     // off the label and letting go does nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
+    if (e->button() == Qt::LeftButton && releasedInside(*this, *e) && onClick) onClick();
 }
 
-ToolButton::ToolButton(int index, QWidget* parent) : QWidget(parent), index_(index) {}
+ToolButton::ToolButton(int index, QWidget* parent) : QWidget(parent), index_(index) {
+    // Makes Qt repaint the button when the mouse enters or leaves it, which keeps the hovered
+    // look current.
+    setAttribute(Qt::WA_Hover);
+}
 
 void ToolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const ButtonLook look = lookOf(*this, pressed_);
     p.fillRect(rect(), palette().button());
+    if (look == ButtonLook::Hovered) {
+        // The tint goes over the normal fill, so the palette's own brush still shows through.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kHoverAlpha);
+        p.fillRect(rect(), tint);
+    }
+    // Set after the background, so only the icon and the border fade.
+    if (look == ButtonLook::Disabled) p.setOpacity(kDisabledOpacity);
     // The icon is drawn again at the widget's current size on each paint, so it follows any
     // resize.
     p.drawPixmap(0, 0, toolIcon(index_, Qt::black, size()));
-    if (!pressed_) {
+    if (look != ButtonLook::Pressed) {
         p.setPen(QColor(80, 80, 80));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
 
-void ToolButton::mousePressEvent(QMouseEvent*) {
+void ToolButton::mousePressEvent(QMouseEvent* e) {
+    // Only the left button chooses a tool, so no other button gives the pressed look.
+    if (e->button() != Qt::LeftButton) return;
     pressed_ = true;
     update();
 }
 
-void ToolButton::mouseReleaseEvent(QMouseEvent*) {
+void ToolButton::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button let go while the left one is held does not end the press.
+    if (e->button() != Qt::LeftButton) return;
     // The pressed look is cleared before the index is reported, so the button is redrawn with its
     // border whatever the callback does.
     pressed_ = false;
     update();
-    if (onChosen) onChosen(index_);
+    // Dragging off the button before letting go takes the press back.
+    if (releasedInside(*this, *e) && onChosen) onChosen(index_);
 }
 
 void TitleBox::focusOutEvent(QFocusEvent* e) {
